The screenshot tool takes the documentation's pictures of the main dialog, but it has no way to picture the About box. That picture has to be taken by hand, so its frame, margins and version line easily drift from the others. Let the tool be called as `--about OUTPUT.png` to save the About box with its window frame. This call needs no data file and runs no check. It should print the picture's size and report failure through the exit code, as the plain call does. The existing two ways of calling the tool must keep working as they do now, and the usage text should show the new one.

The tool knows two ways of being called. With two arguments it takes a data file and an output name, and with `--question` in front it takes three. Both open the main dialog, and the usage text offers nothing else. The About box is a separate window with its own layout and version line, and neither call produces a picture of it. The file already includes `ui/qt/AboutDlg.h`, and `CAboutDlg` can be constructed without arguments, so the tool can show that box without help from any other file.

It helps to see what the natural call does today. With `--about about.png`, `argc` is 3, `question` is false, and the guard `argc != 3 && !question` lets the call through. `dataFile` is `argv[argc - 2]`, which is the text `--about`, and the main dialog is opened with that as its preset file name. The check is then started on a file that almost certainly does not exist, which probably ends in a message box waiting for an answer. At best the user gets a picture of the wrong window.

Under the new lines the same call sets `about`, because `argc` is 3 and `argv[1]` equals `--about`. The guard needs no change, since it already accepts three entries in `argv`. The tool shows a `CAboutDlg`, waits until it is exposed, saves its frame area to `about.png`, prints the name with the width and height, and returns 0. By contrast, `--about data.txt about.png` has an `argc` of 4 and is not `--question`, so it gets the usage text and exit code 2, exactly as it does now. I think that is right, because a data file has no meaning for this picture.

I place the new branch after the `QSettings::setPath` call and before the main dialog is constructed. By then the application object, its names and the window icon should already be set up, so the box should get the same icon and caption as in the program. The main dialog is never created in this mode, so no file name is preset and no check can start. The existing `dataFile` variable still receives `argv[argc - 2]`, which is harmless because only the later `SetPresetFile` call uses it. I note this beside the variable so that nobody takes the option for a file name.

I considered going through the main dialog instead, since its `OnAbout` slot is public and opens the box for the user. That slot probably runs the box modally, so the picture would have to be taken from a timer while the call blocks, and the box would then have to be closed from there as well. The result would depend on how the slot opens the box. Constructing `CAboutDlg` directly and calling `show()` keeps the sequence straight: show, wait, save, return. The cost is that the box has no parent window, so a window manager may place it elsewhere on the screen. That does not matter, because the picture covers only the box's own frame.

The end of `main` already contains what the About picture needs: the wait of 1500 ms for the window manager, the grab of `frameGeometry()` from the screen, the save and the printed size. Copying those lines would leave two versions of the same delay and grab to keep in step. I therefore move them into `SaveWindowPicture`, a small function that takes any `QWidget`, and call it for both windows. `QWidget` has the `frameGeometry()` and `screen()` members that the code now calls on the dialog, so the area and the grab stay the same.

The plain call must not change. It still sets the focus to the `IDC_PRINT` button first, and the wait follows as before. A failed save still returns 1 without printing a size, and a successful one prints the same line and returns 0. The function receives both the decoded `output` and the raw argument, because the picture is saved under the former while the printed line uses the latter. The `--question` call returns before this point, so I leave its handling alone.

One call does change meaning: a data file literally named `--about` in the current folder can no longer be passed by that bare name. Writing it as `./--about` still works, because the comparison is with the whole argument. Besides the code, the comment at the top has to mention the About box, since it now speaks of the main dialog alone. The usage text gets a second line, so `argv[0]` is passed twice to `fprintf`.

A check of this tool needs an X server with a window manager, because the frame is part of the picture. It should pin down that `--about about.png` returns 0, writes a file whose size matches the printed one, and finishes without waiting for any answer. An output path in a folder that does not exist should give 1 and no size line. The plain call on a valid data file should still give the main dialog's picture.

@@ -1,14 +1,19 @@
-// Takes the picture of the main dialog for the documentation: opens the
-// dialog with a data file, runs the check and saves what the X server shows
-// of the window, its frame included. Run it in a real X server with a window
-// manager (docs/make-screenshot.sh does that under xvfb-run).
+// Takes the picture of the main dialog, or of the About box, for the
+// documentation: opens the dialog with a data file, runs the check and saves
+// what the X server shows of the window, its frame included. Run it in a real
+// X server with a window manager (docs/make-screenshot.sh does that under
+// xvfb-run).
 //
 //   lorvik_ui_screenshot DATA_FILE OUTPUT.png
 //   lorvik_ui_screenshot --question FIRST_VOLUME OUTPUT.png
+//   lorvik_ui_screenshot --about OUTPUT.png
 //
 // With --question the picture is taken when the check asks for the next
 // volume: the question over the dialog, with its default button; the box is
 // then answered Storno.
+//
+// With --about the picture shows the About box alone: the main dialog is not
+// opened and no check runs, so no data file is named.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,13 +29,34 @@
 #include "ui/qt/AboutDlg.h"
 #include "ui/qt/LorvikDlg.h"
 
+namespace {
+
+// Saves what the X server shows of the window, its frame included, to output
+// and prints the size of the picture after name, the output as it was given
+// on the command line. False when the picture could not be saved.
+bool SaveWindowPicture(const QWidget& window, const QString& output, const char* name) {
+    QTest::qWait(1500);  // the window manager draws the frame
+
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!picture.save(output)) return false;
+    std::printf("%s: %dx%d\n", name, picture.width(), picture.height());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool question = argc == 4 && std::string_view(argv[1]) == "--question";
+    const bool about = argc == 3 && std::string_view(argv[1]) == "--about";
     if (argc != 3 && !question) {
-        std::fprintf(stderr, "usage: %s [--question] DATA_FILE OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--question] DATA_FILE OUTPUT.png\n"
+                     "       %s --about OUTPUT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* dataFile = argv[argc - 2];
+    const char* dataFile = argv[argc - 2];  // no file with --about, and not used then
     const QString output = QFile::decodeName(argv[argc - 1]);
     // Boxes are captioned with the program's name, as lorvik's are.
     int qtArgc = 1;
@@ -42,6 +68,13 @@
     QApplication::setWindowIcon(lorvik::qt::ApplicationIcon());
     QTemporaryDir settingsDir;  // leaves the user's remembered file name alone
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+
+    if (about) {
+        lorvik::qt::CAboutDlg box;
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box)) return 1;
+        return SaveWindowPicture(box, output, argv[argc - 1]) ? 0 : 1;
+    }
 
     lorvik::qt::CLorvikDlg dlg;
     dlg.SetPresetFile(QFile::decodeName(dataFile));
@@ -73,11 +106,5 @@
     if (question) return saved ? 0 : 1;
 
     dlg.findChild<QPushButton*>(QStringLiteral("IDC_PRINT"))->setFocus();
-    QTest::qWait(1500);  // the window manager draws the frame
-
-    const QRect frame = dlg.frameGeometry();
-    const QPixmap picture = dlg.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!picture.save(output)) return 1;
-    std::printf("%s: %dx%d\n", argv[argc - 1], picture.width(), picture.height());
-    return 0;
+    return SaveWindowPicture(dlg, output, argv[argc - 1]) ? 0 : 1;
 }
